The Microsoft ADPCM block decoder works out for every 4-bit code which half of which byte it comes from and which channel it belongs to, with a remainder by the channel count each time. The channel count is already fixed when the codec is opened, so this is repeated work in the hottest loop, and it hides how simple the mono and stereo layouts are. Rework the decoding so that mono and stereo blocks are each read directly, a byte at a time, with the layout settled at opening. Decoded samples, short last blocks and the rejection of bad predictor indexes must stay exactly as they are.

Today one `Decode` function serves both channel layouts. It reads the channel headers into a two-element `state` array, writes the two header frames, and then runs a single loop over `codes`, which is the number of frames after the header multiplied by the channel count. Inside that loop, `i & 1` chooses the nibble, `i / 2` finds the byte, and `i % channels` picks the `Channel` that the code belongs to.

The result is correct, but the loop derives the block layout again for every sample. `channels` comes from `codec.channels`, so the remainder is by a value known only at run time. Because `state` is indexed by that remainder, the compiler probably has to keep the predictor state in memory instead of registers, and each sample depends on the state left by the previous sample of its channel. I expect direct loops to be cheaper, but I have no measurement, so I treat the speed gain as likely and the clearer structure as certain.

The two layouts are simple once they are separated. In mono, a byte is two consecutive samples of the same channel, high nibble first. In stereo, a byte is exactly one frame, with the left channel in the high nibble and the right channel in the low one. Neither loop needs a remainder or a parity test per sample, and each reads the way the format is described.

`BlockCodec` already carries a `decode` function pointer that `OpenMsAdpcm` fills in, and `format.channels` is available there. The natural place to settle the layout is therefore that assignment: it takes `DecodeMono` when there is one channel and `DecodeStereo` otherwise. Both keep the signature of `Decode`, so the converter calls through the pointer as before, and no declaration outside this code has to change.

I considered a template on the channel count. It would remove the run-time remainder, but the body would still contain the nibble arithmetic and the indexed state, so the mono and stereo layouts would stay hidden behind one generic loop. I also considered branching on the channel count inside one function, but with the pointer already in place, that would only repeat for every block a decision that is made once at opening. Two short functions are the most direct fit.

What I do not want is two copies of the header parsing. I move it into `ReadChannel`, which takes the channel number and fills one `Channel`. It starts from `block + codec.channels + 2 * c` for the step, and the newer and older samples follow at distances of two and four times the channel count. For stereo this gives the step at bytes 2 and 4, the newer sample at 6 and 8, and the older sample at 10 and 12. The present expressions give the same offsets. For mono, both give 1, 3 and 5. This interleaving of fields is easy to misread, so I describe it in the comment above `kHeaderBytes`.

The order of checks and writes matters for malformed data. Today `Decode` returns false on a predictor index that is not below `coefficientCount`, and it does so before anything is written to `out`, because the headers of all channels are read first. `DecodeStereo` keeps that by calling `ReadChannel` for both channels before it stores the first sample. A block whose left header is valid and whose right header is not therefore still fails with the output untouched.

The mono loop has one edge case that the generic loop handles implicitly. `FramesIn` caps the count at `framesPerBlock`, and that cap can be odd. Take a 9-byte mono block with `framesPerBlock` equal to 5. The two data bytes could give 6 frames, so the count is capped to 5 and three codes remain after the header frames. The present loop reads `data[0] >> 4`, `data[0] & 0x0F` and `data[1] >> 4`. The new loop consumes the first byte whole, leaves `remaining` at 1, and takes the high nibble of the second byte in a final step. The samples are the same, and the unused low nibble is still ignored.

Stereo has no such remainder, because a byte always makes a whole frame. For a 16-byte stereo block with `framesPerBlock` of at least 4, the count is 4 and the present loop runs over four codes: `data[0]` for left and right, then `data[1]` for left and right. The new loop runs for `i` equal to 2 and 3 and takes the same nibbles for the same channels. The header frames are also written in the same order: both older samples first, then both newer ones.

A block shorter than its headers still gives 0 frames, and both functions return true at once, as `Decode` does. Otherwise they subtract 2 from the frame count or start counting at 2, so a count of exactly 1 would be wrong. The present code relies on this as well when it computes `frames - 2`. It holds as long as `framesPerBlock` is at least 2, which `OpenMsAdpcm` has to guarantee, and I state it in the comment on `FramesIn`.

One small type change goes with this. `newer` and `older` are declared as `int`, although they only ever hold 16-bit samples: the header values are cast to `int16_t`, and `Expand` returns `int16_t` samples. Declaring them as `int16_t` lets the header frames be stored without casts. The prediction widens `newer` and `older` to `int64_t` before multiplying, so its arithmetic does not change. `Expand` itself stays as it is, apart from a comment saying that it advances the channel, since both loops now depend on that directly.

Tests should compare the output with known samples for a full mono block, a full stereo block and a shortened last block of each. Two cases deserve particular care: a mono codec with an odd `framesPerBlock`, which exercises the final high nibble, and a stereo block whose right predictor index alone is out of range, which must return false and leave the output buffer alone. A stereo block with clearly different left and right data would also catch swapped nibbles or header fields.

@@ -17,18 +17,20 @@
 constexpr int kLargestStep = INT_MAX / 768;
 
 // The header of each channel: predictor index (1 byte), step, newer and older sample (2 each).
+// In stereo each field comes for the left channel, then the right, before the next field.
 constexpr uint32_t kHeaderBytes = 7;
 
 struct Channel {
   int coefficient1, coefficient2;
   int step;
-  int newer, older;
+  int16_t newer, older;
 };
 
 int16_t Clamp16(int64_t value) {
   return static_cast<int16_t>(std::clamp<int64_t>(value, -32768, 32767));
 }
 
+// The sample that the channel's next code stands for; advances the channel past it.
 int16_t Expand(Channel* channel, int code) {
   // The prediction rounds down.
   const int64_t predicted = (int64_t{channel->newer} * channel->coefficient1 +
@@ -42,7 +44,8 @@
   return sample;
 }
 
-// Two frames from the header; then each byte holds two codes, one frame in stereo.
+// Two frames from the header; then each byte holds two codes, one frame in stereo. The result is
+// 0 or at least 2, as framesPerBlock is at least 2.
 uint32_t FramesIn(const BlockCodec& codec, size_t bytes) {
   const size_t header = kHeaderBytes * codec.channels;
   if (bytes < header) return 0;
@@ -50,30 +53,50 @@
       std::min<size_t>(2 + (bytes - header) * 2 / codec.channels, codec.framesPerBlock));
 }
 
-bool Decode(const BlockCodec& codec, const uint8_t* block, size_t bytes, int16_t* out) {
-  const int channels = codec.channels;
+// Reads the header of channel `c`; false when its predictor index chooses no pair of the codec.
+bool ReadChannel(const BlockCodec& codec, const uint8_t* block, int c, Channel* channel) {
+  const int predictor = block[c];
+  if (predictor >= codec.coefficientCount) return false;
+  const uint8_t* fields = block + codec.channels + 2 * c;
+  channel->coefficient1 = codec.coefficients[predictor][0];
+  channel->coefficient2 = codec.coefficients[predictor][1];
+  channel->step = static_cast<int16_t>(Le16(fields));
+  channel->newer = static_cast<int16_t>(Le16(fields + 2 * codec.channels));
+  channel->older = static_cast<int16_t>(Le16(fields + 4 * codec.channels));
+  return true;
+}
+
+bool DecodeMono(const BlockCodec& codec, const uint8_t* block, size_t bytes, int16_t* out) {
   const uint32_t frames = FramesIn(codec, bytes);
   if (frames == 0) return true;
-  Channel state[2];
-  for (int c = 0; c < channels; ++c) {
-    const int predictor = block[c];
-    if (predictor >= codec.coefficientCount) return false;
-    state[c].coefficient1 = codec.coefficients[predictor][0];
-    state[c].coefficient2 = codec.coefficients[predictor][1];
-    state[c].step = static_cast<int16_t>(Le16(block + channels + 2 * c));
-    state[c].newer = static_cast<int16_t>(Le16(block + 3 * channels + 2 * c));
-    state[c].older = static_cast<int16_t>(Le16(block + 5 * channels + 2 * c));
+  Channel channel;
+  if (!ReadChannel(codec, block, 0, &channel)) return false;
+  *out++ = channel.older;
+  *out++ = channel.newer;
+  const uint8_t* data = block + kHeaderBytes;
+  uint32_t remaining = frames - 2;
+  for (; remaining >= 2; remaining -= 2, ++data) {
+    *out++ = Expand(&channel, *data >> 4);
+    *out++ = Expand(&channel, *data & 0x0F);
   }
-  for (int c = 0; c < channels; ++c) {
-    out[c] = static_cast<int16_t>(state[c].older);
-    out[channels + c] = static_cast<int16_t>(state[c].newer);
-  }
-  const size_t codes = size_t{frames - 2} * channels;
-  int16_t* sample = out + 2 * channels;
-  const uint8_t* data = block + kHeaderBytes * channels;
-  for (size_t i = 0; i < codes; ++i) {
-    const int code = (i & 1) == 0 ? data[i / 2] >> 4 : data[i / 2] & 0x0F;
-    sample[i] = Expand(&state[i % channels], code);
+  // An odd number of frames leaves the low nibble of the last byte unused.
+  if (remaining == 1) *out = Expand(&channel, *data >> 4);
+  return true;
+}
+
+bool DecodeStereo(const BlockCodec& codec, const uint8_t* block, size_t bytes, int16_t* out) {
+  const uint32_t frames = FramesIn(codec, bytes);
+  if (frames == 0) return true;
+  Channel left, right;
+  if (!ReadChannel(codec, block, 0, &left) || !ReadChannel(codec, block, 1, &right)) return false;
+  *out++ = left.older;
+  *out++ = right.older;
+  *out++ = left.newer;
+  *out++ = right.newer;
+  const uint8_t* data = block + 2 * kHeaderBytes;
+  for (uint32_t i = 2; i < frames; ++i, ++data) {
+    *out++ = Expand(&left, *data >> 4);
+    *out++ = Expand(&right, *data & 0x0F);
   }
   return true;
 }
@@ -97,7 +120,7 @@
   codec->blockBytes = format.blockAlign;
   codec->framesPerBlock = framesPerBlock;
   codec->framesIn = FramesIn;
-  codec->decode = Decode;
+  codec->decode = format.channels == 1 ? DecodeMono : DecodeStereo;
   codec->coefficientCount = count;
   for (int i = 0; i < count; ++i) {
     codec->coefficients[i][0] = static_cast<int16_t>(Le16(extra + 4 + 4 * i));
